The location menus open on the remembered place index. If the special places table has shifted since a special place was selected, the highlight lands on a different place and Enter silently picks it. The menus should open on the selected special place by name while it still exists.

At present location_menus starts the place level from p, a plain copy of s.place. For the real places that is sound, because their table is constant. The special places are the user's own and can be edited, and the selection keeps place_name as a copy precisely because a special place may be renamed or removed later. Once an earlier entry disappears, the index in s.place stands for its neighbour. The special places editor may already adjust the index in some cases; that still has to be checked, but the menus have the name at hand and need not depend on it.

Suppose the special places are Dock, Cove and Pond, and the selection is Cove with place 1. After Dock is removed, Cove is at 0 and Pond at 1. Under the present lines p is 1, so the highlight starts on Pond. With the name consulted, p becomes 0 and the highlight starts on Cove. If Cove is merely renamed to Inlet and nothing moves, no entry matches, p stays 1 and the user still lands on the renamed place.

I resolve the name once, where p is initialised, and only when a equals the area_count of region r, which is the index that stands for the special places. Doing it each time the place menu opens would override the highlight the user has moved since. The remembered index wins while its entry still carries the name, so two special places with the same name do not pull the highlight to the first one. The index is tested against special_place_count before it is used, since it can be negative or too large. When nothing matches, it is returned unchanged, so whatever range handling follows later still applies.

I deliberately leave s.place alone here, because Esc must leave the caller's selection as it was; only the starting highlight changes. A test should pin down the removed-neighbour case by pressing Enter in the place menu and expecting the original name, along with the renamed case, the duplicate-name case and an Esc that leaves a stale s.place untouched. A selection in an ordinary area should still start from s.place even if a special place shares its name.

@@ -78,6 +78,19 @@
   return items;
 }
 
+// Where the special place called name stands now. The remembered index wins while its entry still
+// has that name, so of two places with the same name the selected one is kept. Without any match,
+// as after a rename, the index is returned as it was.
+int special_place_index(const std::string& name, int index) {
+  if (index >= 0 && index < special_place_count && name == special_places[index].name) {
+    return index;
+  }
+  for (int i = 0; i < special_place_count; ++i) {
+    if (name == special_places[i].name) return i;
+  }
+  return index;
+}
+
 std::vector<std::string> place_items(const Region& region, int a) {
   std::vector<std::string> items;
   if (a == region.area_count) {
@@ -102,6 +115,10 @@
   int r = s.region >= 0 && s.region < state_info.region_count ? s.region : 0;
   int a = s.area;
   int p = s.place;
+  // The special places can be edited after one was selected, which may shift their indices, so the
+  // selected one is found again by the name the selection copied. s itself is not corrected: Esc
+  // must leave it as it was.
+  if (a == state_regions[r].area_count) p = special_place_index(s.place_name, p);
 
   std::vector<std::string> region_items;
   for (const Region& region : state_regions) region_items.emplace_back(region.name);
